The two rename tests each spell out the same opening: seed the portal, start the daemon, wait until the folder matches the drive. State that opening once, so that both tests start from the same condition and each body shows only its own files and portal changes. A folder that never reaches the starting state must still end the test there, with the daemon's output shown.

Both tests begin with the same three steps. They call start_portal with a list of files, call start_fendo, and then assert that wait_tree against zvtest::portal_tree(*emu) returns an empty string, with fendo->out() as the failure text. Only the file list differs. The first body calls clear_journal straight afterwards and the second one puts new content, so for both of them these steps are a precondition and not the behaviour under test. Writing the precondition twice means that a later adjustment to it can reach one test and miss the other.

I put the three steps into one method, start_in_sync, on a small fixture called SyncedFolder that derives from zvtest::DaemonE2E. RenamesInOnePull and RenameBeforeDownload then derive from SyncedFolder. The shared DaemonE2E fixture would be another home for the method, but its header serves other tests too, and what I need here concerns these two fixtures only. SetUp is also a poor place, because each test has its own file list and would have to hand it over before its body runs. An argument keeps the list at the top of the test, where a reader looks for it.

The point that needs care is the assertion. ASSERT_EQ returns from the function that contains it. Today that function is the test body, so a folder that is out of step ends the test. Inside a helper the same ASSERT_EQ leaves only the helper, and the test would carry on changing the portal from a bad starting state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The wrapper also covers a fatal failure raised inside start_portal or start_fendo, should they raise one. The commas in the file list are safe in the macro, because they sit inside the parentheses of the start_in_sync call.

Take RenameBeforeDownload, which seeds A/z.txt with "old content" and A/other.txt with "other". When both files arrive, wait_tree returns "" and the test goes on to put "new content!", under the present lines and the new ones alike. Suppose A/other.txt never arrives. wait_tree then returns a non-empty difference, and today the test stops at its own ASSERT_EQ. With the new lines the ASSERT_EQ in start_in_sync fails with the same difference and the same daemon output, and the wrapper then stops the test before the put. The only visible change is a second failure message, which carries the line of the calling test.

No new case is needed, since the two existing tests exercise the method with six files and with two. The parameter has the type that start_portal already takes, so the brace lists convert as they do now. I include utility and vector directly, because the file now names std::pair and std::vector itself.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/daemon_sync.h"
 #include "support/tree_snapshot.h"
@@ -22,17 +24,26 @@
 };
 void PrintTo(const PortalChanges& c, std::ostream* os) { *os << c.name; }
 
-struct RenamesInOnePull : zvtest::DaemonE2E, ::testing::WithParamInterface<PortalChanges> {};
+struct SyncedFolder : zvtest::DaemonE2E {
+  // Seeds the portal, starts the daemon and waits until the folder holds the
+  // whole drive. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends
+  // only this function.
+  void start_in_sync(const std::vector<std::pair<std::string, std::string>>& files) {
+    start_portal(files);
+    start_fendo();
+    ASSERT_EQ(wait_tree(zvtest::portal_tree(*emu)), "") << fendo->out();
+  }
+};
+
+struct RenamesInOnePull : SyncedFolder, ::testing::WithParamInterface<PortalChanges> {};
 
 TEST_P(RenamesInOnePull, FolderEndsAsThePortalsDrive) {
-  start_portal({{"A/z.txt", "z"},
-                {"A/B/x.txt", "x"},
-                {"A/B/y.txt", "y"},
-                {"A/B/C/v.txt", "v"},
-                {"A/B/C/w.txt", "w"},
-                {"C/keep.txt", "keep"}});
-  start_fendo();
-  ASSERT_EQ(wait_tree(zvtest::portal_tree(*emu)), "") << fendo->out();
+  ASSERT_NO_FATAL_FAILURE(start_in_sync({{"A/z.txt", "z"},
+                                         {"A/B/x.txt", "x"},
+                                         {"A/B/y.txt", "y"},
+                                         {"A/B/C/v.txt", "v"},
+                                         {"A/B/C/w.txt", "w"},
+                                         {"C/keep.txt", "keep"}}));
 
   emu->clear_journal();
   GetParam().change(*emu);
@@ -80,12 +91,10 @@
 // its download ran (here the daemon is stopped while the download waits):
 // the renamed file gets the new content, not the old bytes under the new
 // version's name.
-struct RenameBeforeDownload : zvtest::DaemonE2E {};
+struct RenameBeforeDownload : SyncedFolder {};
 
 TEST_F(RenameBeforeDownload, RenamedFileGetsTheNewContent) {
-  start_portal({{"A/z.txt", "old content"}, {"A/other.txt", "other"}});
-  start_fendo();
-  ASSERT_EQ(wait_tree(zvtest::portal_tree(*emu)), "") << fendo->out();
+  ASSERT_NO_FATAL_FAILURE(start_in_sync({{"A/z.txt", "old content"}, {"A/other.txt", "other"}}));
 
   emu->put("/A/z.txt", "new content!");  // same size as the old one
   emu->fail("action=Download&path=/A/z.txt&delay=60000&count=1");
